After a nation's land move, a contested city that its field units hold unopposed changes hands, but one where its corps stand in a single city box, with no enemy in the area, keeps its old controller. That corps should win the city just as a corps outside does. Otherwise a besieger whose opponent has gone never gains the city. Existing siege behaviour should stay the same.

When the nation has corps in exactly one city box, `settle_city` asks a single question: does an enemy hold the other city box? If so, `siege` becomes true and `besiege` is called. If not, `siege` stays false and nothing else happens. The only path that calls `take_city` is `close_in_from_the_field`, and it runs only when the nation is in neither city box. So a nation with corps in the field and none in the city takes an empty city, yet moving one of those corps into a city box stops the transfer. The declaration of `update_occupation_markers` describes the city becoming the nation's when its conditions hold, with no exception for corps already inside.

The field path already defines what unopposed means: no enemy in either city box and none in either field box. I want the inside case to use the same definition, so I move that test into a helper, `no_enemy_in_land_boxes`, and call it from both paths. A second helper, `settle_from_inside`, receives the city box the nation stands in. It returns true when the enemy holds the opposite box, and otherwise takes the city if no land box holds an enemy. The alternative is to send the city-box case through `close_in_from_the_field`, but that function returns at once without field units and moves units between boxes, neither of which suits a corps already in place.

Take a corps of the nation in `AREALOC_CITY_OPPOSING` and no enemy anywhere in the area. Today `in_city_3` is true, `enemy_holds` for `AREALOC_CITY_FIRST` is false, `siege` is false and the controller does not change. With the new lines the helper finds no enemy and calls `take_city`. Now put an enemy garrison in `AREALOC_CITY_FIRST`. Both the present lines and the new ones give `siege` true and go on to `besiege`.

Checking only the opposite city box would be too weak for a transfer. An enemy unit could share the nation's own city box, or stand in a field box, and the city would not really be unopposed. Testing all four land boxes covers both cases, and the city then stays with its controller. Going through `take_city` also matters, because the declaration promises a transfer only while no battle is pending, and that function is probably where the rule is enforced. The early return for a nation in both city boxes stays, so that position is still left alone.

A test should place one corps in each city box in turn, with no enemy present, and expect the nation to become the controller with no siege begun. It should also cover an enemy in the opposite box, which must still give a siege and no transfer, an enemy sharing the corps's own box, and a pending battle; in the last two the controller must not change. The field path needs no new expectations, since its condition is the same four-box test under a name.

@@ -76,6 +76,24 @@
     begin_siege_battle(area);
 }
 
+// No unit at war with the nation stands in a field or city box of the area.
+bool no_enemy_in_land_boxes(int nation, int area)
+{
+    for (int box : kFieldBoxes)
+        if (enemy_holds(nation, area, box)) return false;
+    return !enemy_holds(nation, area, AREALOC_CITY_FIRST) && !enemy_holds(nation, area, AREALOC_CITY_OPPOSING);
+}
+
+// With the nation in one city box only: its units there take the city when
+// no enemy is left in the area's land boxes. True when the enemy holds the
+// other city box, so that the city is to be besieged.
+bool settle_from_inside(int nation, int area, int own_box)
+{
+    if (enemy_holds(nation, area, opposite_box(own_box))) return true;
+    if (no_enemy_in_land_boxes(nation, area)) take_city(nation, area);
+    return false;
+}
+
 // With the nation out of both city boxes: its field units take the city
 // nobody defends, or close in on the city box the enemy holds from the
 // other one. True when the city is then besieged.
@@ -84,9 +102,7 @@
     if (!has_field_units(nation, area)) return false;
     const bool enemy_in_1 = enemy_holds(nation, area, AREALOC_CITY_FIRST);
     const bool enemy_in_3 = enemy_holds(nation, area, AREALOC_CITY_OPPOSING);
-    const bool enemy_in_field =
-        enemy_holds(nation, area, AREALOC_FIELD_FIRST) || enemy_holds(nation, area, AREALOC_FIELD_OPPOSING);
-    if (!enemy_in_1 && !enemy_in_3 && !enemy_in_field) {
+    if (no_enemy_in_land_boxes(nation, area)) {
         take_city(nation, area);
         return false;
     }
@@ -110,9 +126,9 @@
     if (in_city_3 && in_city_1) return;
     bool siege = false;
     if (in_city_3)
-        siege = enemy_holds(nation, area, AREALOC_CITY_FIRST);
+        siege = settle_from_inside(nation, area, AREALOC_CITY_OPPOSING);
     else if (in_city_1)
-        siege = enemy_holds(nation, area, AREALOC_CITY_OPPOSING);
+        siege = settle_from_inside(nation, area, AREALOC_CITY_FIRST);
     else
         siege = close_in_from_the_field(nation, area);
     if (siege) besiege(area);
